Windows that have an owner should stay stacked above it. Today, raising a main window with BringWindowToTop or SetWindowPos moves that window alone to the front, so a dialog it owns ends up underneath it. AfxTopLevelWindows then reports an order that the user would not see on Windows. SetParent can cause the same problem when it makes a window top-level or moves it into another window. Owned windows should come along with their owner, keep their order among themselves, and still count when their owner is a child window. Raising an owned window should leave its owner in place.

The stacking order is one vector of handles, `zorder`, with the topmost window first. Each top-level record also has an `owner`, which `NewRecord` stores from its `parent` argument. At present the two are unrelated: nothing in `ToTop` looks at ownership. The function finds the handle and rotates that one entry to the front.

That is wrong as soon as the raised window owns something. Suppose a main window M is created, then a dialog D owned by M, then an unrelated window O. Each new window goes to the front, so the list is O, D, M. When M is raised, the present rotation gives M, O, D. The dialog is now at the very bottom, beneath its own owner and beneath a window it has nothing to do with. On Windows an owned window is kept above its owner, and a host that displays these windows from the list would hide the dialog behind the main window.

Creation itself is fine. A new top-level window goes to the front of the whole list, so it is above its owner from the start, and it cannot own anything yet. The rule I want therefore holds after `NewRecord`, and only the operations that reorder the list later can break it. I only extend the comment there, so that the next reader knows the position matters for ownership too.

For `ToTop`, I collect the window together with everything it owns, directly or through another owned window, and move that group to the front with `std::stable_partition`. Because the partition is stable, the members keep their relative order, and so do the windows outside the group. If D was above M before the call, it is above M afterwards. In the example the group is M and D, and O, D, M becomes D, M, O.

Moving the group in its current order is enough only if the order inside the group was right beforehand. That is why I treat the rule as an invariant of `zorder` and write it down at the member. The alternative is to sort by ownership whenever the list is read, but then the stored list and the reported list could differ, and `ToTop` would still produce a wrong order internally. Keeping the list itself correct is simpler.

The owner need not be a top-level window. `NewRecord` stores the handle as it is given, so the owner of a dialog may be a panel inside the main window. A plain comparison of `owner` with the raised handle would miss that dialog. So the owner is first resolved to the top-level window that contains it, by climbing `parent` while `child` is set. A null owner, or one whose record is gone, resolves to null and matches no window.

`SetParent` is the second place where the order goes wrong. When a window becomes top-level, the present code appends its handle and rotates it to the front, which puts it above any window it owns. I keep the append, because the handle has to be in the list, but replace the rotation with `ToTop`. The appended handle is last, so the stable partition places it behind the windows it owns and in front of the rest.

The other branch of `SetParent` needs care as well. When a window moves into a new parent, the windows it owns now belong to whatever top-level window contains that parent, and that window may be above them. Take W, which owns D, and a later window T, with the order T, D, W. After W moves into T, the list today is T, D, so D lies beneath the window that now contains its owner. Moving W back out today gives W, T, D, which is wrong again, because W now covers D.

In that branch I do not want to raise T to the front, since a change of parent is no reason to bring T above unrelated windows. Instead I partition only the part of the list from T to the end, and put the owned windows found there directly above T. With the same example the result is D, T. Moving W out again then gives D, W, T. Owned windows that are already above T stay where they are, and windows outside the group keep their order among themselves.

There is one awkward case in how the group is collected. The ownership links can form a loop: if A owns B, B owns C, and A is then made a child of C, then B belongs to C through A, and C belongs to B. A recursive walk without a check would never end. I therefore collect into a vector, walk it by index while it grows, and add a handle only if it is not there yet. In such a loop no order can satisfy every link, but the walk ends and the windows still move as one group.

I considered raising the owner as well when an owned window is raised. I leave that out. The owned window is above its owner either way, so the rule is not at stake, and moving the owner would change the order of windows that the caller did not mention. Raising a window that owns nothing also gives the same result as the present rotation, because its group is just that window.

Three comments describe results that change. The one on `SetWindowPos` says that a top-level window goes to the top unless `SWP_NOZORDER` is given, and it should now mention the owned windows too. The same addition belongs at `BringWindowToTop`, where a child window still has no place in the order. At `AfxTopLevelWindows` it helps to say that an owned window comes before its owner, since that is where callers see the order.

The visible difference for callers is that a raised window is no longer necessarily the first entry, because a window it owns may come before it. Code that reads the front entry after raising an owner will notice, and that is the point of the change. The controls that dialog.cpp registers go through `NewRecord` as children, so they do not enter `zorder` and are not affected. The signatures stay as they are, and the new helpers live in an unnamed namespace, so no other file has to change.

A test should pin down the first example, O, D, M to D, M, O, and also that raising D alone leaves M behind O. It should repeat the first case with a dialog owned by a child of M, and with a second dialog owned by D, to cover the indirect links. For `SetParent` it should check D, T after W moves into T and D, W, T after it moves back out. A last case should build the ownership loop and raise one of its windows, simply to show that the call returns with every window still in the list once.

@@ -17,7 +17,9 @@
     // Owns the records. A handle is the address of its Record, and the unique_ptr keeps that
     // address fixed when the map rehashes.
     std::unordered_map<HWND, std::unique_ptr<Record>> records;
-    std::vector<HWND> zorder;  // top-level windows, topmost first
+    // The top-level windows, topmost first. An owned window stands above its owner, or above the
+    // top-level window that contains its owner. Code that reorders the list has to keep it so.
+    std::vector<HWND> zorder;
     HWND focus = nullptr;
     // Counts upwards only; the number of living windows is the size of records.
     int created = 0;
@@ -58,7 +60,8 @@
             p->children.push_back(h);
     } else {
         raw->owner = parent;
-        // New top-level windows go on top of the z-order.
+        // New top-level windows go on top of the z-order, and so above their owner. They own nothing
+        // yet, so no other window has to move with them.
         reg.zorder.push_back(h);
         // Brings the entry just appended to the front and keeps the order of the others: A, B, C
         // becomes C, A, B.
@@ -114,14 +117,67 @@
 std::vector<HWND> TopLevel() { return R().zorder; }
 std::vector<HWND>& ZOrder() { return R().zorder; }
 
-// Moves h to the front and keeps the order of the rest. Child windows are not in the list, so for
-// them nothing happens.
+namespace {
+
+bool Contains(const std::vector<HWND>& windows, HWND h) {
+    return std::find(windows.begin(), windows.end(), h) != windows.end();
+}
+
+// Climbs from a window to the top-level window that contains it; a top-level window gives itself.
+// Null or a handle without a record gives null.
+HWND TopLevelOf(HWND h) {
+    const Record* r = Find(h);
+    while (r && r->child)
+        r = Find(r->parent);
+    return r ? r->self : nullptr;
+}
+
+// Collects top and the top-level windows that belong to it: those owned by top or by a window
+// inside it, those owned by these in turn, and so on. With a main window, its dialog and a message
+// window owned by the dialog, the main window gives all three and the dialog gives the last two.
+std::vector<HWND> OwnedGroup(HWND top) {
+    std::vector<HWND> group{top};
+    // The group grows while it is walked, hence the index instead of iterators.
+    for (size_t i = 0; i < group.size(); ++i) {
+        const HWND owner = group[i];
+        for (HWND w : R().zorder) {
+            const Record* r = Find(w);
+            // The owner may be a child window, so its top-level window is what counts.
+            if (!r || TopLevelOf(r->owner) != owner)
+                continue;
+            // SetParent can put an owner inside a window that it owns, and the links then form a
+            // loop. Taking each window once makes the walk end in that case too.
+            if (!Contains(group, w))
+                group.push_back(w);
+        }
+    }
+    return group;
+}
+
+// Puts the windows that belong to top but lie beneath it directly above it. Those already above it
+// stay where they are, and top does not pass any window outside its group: with D belonging to T,
+// the order A, T, B, D becomes A, D, T, B.
+void LiftOwned(HWND top) {
+    auto& z = R().zorder;
+    const auto it = std::find(z.begin(), z.end(), top);
+    if (it == z.end())
+        return;
+    const std::vector<HWND> group = OwnedGroup(top);
+    std::stable_partition(it, z.end(), [&group, top](HWND w) { return w != top && Contains(group, w); });
+}
+
+}  // namespace
+
+// Moves h to the front together with the windows that belong to it. The order within this group and
+// the order of the rest are kept, so the owned windows stay above h: with D owned by M, raising M
+// turns O, D, M into D, M, O. The owner of h does not move. Child windows are not in the list, so
+// for them nothing happens.
 void ToTop(HWND h) {
     auto& z = R().zorder;
-    const auto it = std::find(z.begin(), z.end(), h);
-    if (it == z.end())
-        return;
-    std::rotate(z.begin(), it, it + 1);
+    if (!Contains(z, h))
+        return;
+    const std::vector<HWND> group = OwnedGroup(h);
+    std::stable_partition(z.begin(), z.end(), [&group](HWND w) { return Contains(group, w); });
 }
 
 HWND Focus() { return R().focus; }
@@ -410,13 +466,18 @@
         rec->style |= WS_CHILD;
         if (Record* p = Find(rec->parent))
             p->children.push_back(h);
+        // The windows owned by this one, or from inside it, now belong to the top-level window
+        // around the new parent, which may have been above them until now. That window itself is
+        // not raised.
+        afx::wnd::LiftOwned(afx::wnd::TopLevelOf(h));
     } else {
         rec->child = false;
         rec->parent = nullptr;
         rec->style &= ~WS_CHILD;
-        // A window that becomes top-level goes on top, as a new one does.
+        // A window that becomes top-level goes on top, as a new one does. Unlike a new one it may
+        // own windows already; entered last and then raised, it ends up right below them.
         zorder.push_back(h);
-        std::rotate(zorder.begin(), zorder.end() - 1, zorder.end());
+        afx::wnd::ToTop(h);
     }
     return previous;
 }
@@ -533,7 +594,7 @@
 
 // Each SWP_NO flag leaves out one step. With SWP_NOSIZE, a window at (10, 10, 110, 60) moved to 0,
 // 0 becomes (0, 0, 100, 50). The insertAfter argument is ignored: unless SWP_NOZORDER is given, a
-// top-level window goes to the top.
+// top-level window goes to the top together with the windows it owns, which stay above it.
 BOOL CWnd::SetWindowPos(const CWnd* /*insertAfter*/, int x, int y, int cx, int cy, UINT flags) {
     Record* rec = Find(m_hWnd);
     if (!rec)
@@ -616,6 +677,7 @@
     rect->OffsetRect(-o.x, -o.y);
 }
 
+// The windows that this one owns come along and stay above it, while its own owner keeps its place.
 // A child has no place in the z-order, so for it the call succeeds without effect.
 BOOL CWnd::BringWindowToTop() {
     Record* rec = Find(m_hWnd);
@@ -925,7 +987,8 @@
     return TRUE;
 }
 
-// Lists the wrappers topmost first. FromHandle makes temporary ones where needed, so the pointers
+// Lists the wrappers topmost first, so a dialog comes before the window that owns it, also after
+// that window was raised. FromHandle makes temporary wrappers where needed, so the pointers
 // last no longer than their windows.
 std::vector<CWnd*> AfxTopLevelWindows() {
     std::vector<CWnd*> out;
